The verdict comparison in the spelling benchmark reports only the share of distinct words on which our checker and Hunspell agree, so a drop in that share cannot be traced to words. Setting KV_BENCH_DIFFS=n should name the first n differing words and each side's verdict. Default output should stay the same.

After the passes over the text, the benchmark puts the words into the set `distinct`, asks both checkers about each one and adds to `same` when the verdicts match. Of the comparisons, only the count `same` survives the loop, and it goes into the quotient `agree`. The comment at the top says the benchmark fails below 98% agreement, yet the words behind a low figure are lost as soon as each comparison is made. Whoever investigates has to rebuild the same comparison elsewhere just to learn which words to look at.

The loop already holds everything needed: the word, the reply `r` from `spell_check_request` and the answer from `Hunspell_spell`. I keep the two verdicts as `ours` and `theirs`, count their equality as before, and print a line when they differ and the quota is not used up. Always printing would bury the usual output, since a passing run may still differ on up to 2% of the distinct words. An environment variable fits because `KV_BENCH_RUNS` already controls this benchmark that way. The lines go to stderr, so they stay apart from results written to stdout. I include our numeric reply because replies 2, 3 and 11 all count as a rejection here but mean different things in the engine.

Suppose our checker replies 11 for "sublicensable" and Hunspell accepts it. Today the word only leaves `same` unchanged. With `KV_BENCH_DIFFS=20`, and fewer than 20 differences before it, stderr also gets "bench_spell: sublicensable: ours rejects (reply 11), Hunspell accepts". A word with reply 10 that Hunspell accepts raises `same` by one and prints nothing in either case.

When the variable is unset, zero, negative or not a number, the quota never exceeds zero and nothing is named. The set iterates in byte order, so capitalised words come before lower-case ones and a small n may show only those; the header comment therefore states the order. A check should pin down that the agreement figure is identical with and without the variable, and that at most n words are named.

@@ -12,7 +12,9 @@
 // median, words/s, words not accepted, the ratios of the medians
 // (Hunspell's over ours: above 1, faster), and the share of distinct
 // words on whose verdict ours and Hunspell's agree (at least 98%, or the
-// benchmark fails).  The load is printed at the start and end.
+// benchmark fails).  KV_BENCH_DIFFS=n names on stderr the first n distinct
+// words, in byte order, on whose verdict the two differ, with our reply
+// code (default: none).  The load is printed at the start and end.
 //
 // Suggestions: 1,000 misspelled words (licence-text words of five letters
 // or more, each with one letter dropped, doubled, exchanged with its
@@ -190,11 +192,20 @@
     // The verdicts: each distinct word once, through the verify command
     // and Hunspell.
     std::set<std::string> distinct(words.begin(), words.end());
+    const char* diffs = std::getenv("KV_BENCH_DIFFS");
+    int to_name = diffs ? std::atoi(diffs) : 0;   // differing words still to be named
     size_t same = 0;
     for (const auto& w : distinct) {
         block.command = SPELL_CMD_VERIFY;
         const int r = spell_check_request(w.c_str(), &block);
-        same += (r == 10 || r == 4) == (Hunspell_spell(h, w.c_str()) != 0);
+        const bool ours = r == 10 || r == 4;
+        const bool theirs = Hunspell_spell(h, w.c_str()) != 0;
+        same += ours == theirs;
+        if (ours != theirs && to_name > 0) {
+            --to_name;
+            std::fprintf(stderr, "bench_spell: %s: ours %s (reply %d), Hunspell %s\n", w.c_str(),
+                         ours ? "accepts" : "rejects", r, theirs ? "accepts" : "rejects");
+        }
     }
     const double agree = distinct.empty() ? 0 : double(same) / double(distinct.size());
     for (GlxChar* w : kit) glx_StringFree(w);
